The slow-client tests open by talking about clients that dribble or stall, but no test dribbles. The deadline is checked only for a request that goes silent among its headers, and stopping the service only for connections stuck in the request line. Please have the deadline checked for requests that stall in the request line, the headers or the body, and for one that keeps sending a byte at a time. Stopping the service should also be shown to end requests stalled in their body. Otherwise a deadline that restarts with each received byte would go unnoticed.

The comment at the top of the file speaks of clients that "dribble or stall", but the tests only cover the second half of that. The helper stalledConnections always sends the same 16 bytes, "GET /stuff/mp3st", and then nothing more. The deadline test opens its own socket, sends a request line and one Host header, and waits in silence. No client there keeps a request alive by sending a little at a time.

That gap matters because a silent client cannot tell two kinds of deadline apart. With requestDeadlineMs at 300, a service that counts 300 ms from taking up the connection and a service that restarts 300 ms at each received byte both cut off a client that sends everything at once and then stops. Only a client that sends again before 300 ms are over separates them. ServiceLimits describes the deadline as running from taking up a connection to the last byte of its reply, so the first behaviour is the intended one and deserves a check.

The point at which a request stalls matters too. A service waits for the request line, for the headers and for the body in what are probably different pieces of code, so a limit that holds in one of them could be missing in another. I therefore give stalledConnections a third parameter, the text sent before the stall, and define InRequestLine, InHeaders and InBody as the three texts. The default is InRequestLine, which is the same text as before, so a call with only a port and a count still opens the same connections.

InBody is a login form POST that announces a Content-Length of 100 and carries only "Speed=56k&Acc", which is 13 bytes. The service must wait for 87 more that never come. The form is deliberately incomplete, so there is no complete login for the service to judge. InHeaders is exactly the text that the deadline test sends today, so that case is kept and joined by two others.

In the deadline test I loop over the three texts against one running service and hold one connection for each. The expectations stay as strong as they are: the last receive must return 0, and the collected reply must not contain "200 OK". For InHeaders, the present lines and the new ones ask the same question. For InBody, the present lines ask nothing, while the new ones require the connection to close although 87 bytes are outstanding and a single receive may wait 120000 ms. SCOPED_TRACE puts the text sent into any failure, so it is clear which stage was left waiting.

The receive loop now serves more than one test, so it moves into readToEnd, which sets the same 20000 ms receive time-out, collects the reply and returns the result of the last receive. The alternative is to repeat the buffer and the loop in each test, which would bury what differs between them. The connect, send and time-out checks become EXPECT_TRUE inside helpers instead of ASSERT_TRUE in the test body, because the helpers return values and a fatal assertion needs a function returning void. A failure there still fails the test.

The dribbling client starts with InHeaders plus "X-Pad: " and then adds one "a" whenever readableWithin(50) reports that nothing has arrived. The header line never ends, so the request is never complete. With a fixed deadline of 300 ms, roughly six bytes go out before the connection becomes readable because the service has closed it. With a deadline that restarted at every byte, the 50 ms pauses would never reach 300 ms, the loop would run through all 400 rounds, about 20 seconds, and ASSERT_TRUE(ended) would fail. Those 20 seconds are still far below the 120000 ms of the receive limit, so that limit cannot make the test pass by accident.

There is one race to respect. A byte can leave just as the service closes, and the peer then answers it with a reset, so the last receive may give -1 instead of 0. Requiring 0 here would make the test fail now and then for a correct service. I treat a readable socket or a failed send as the end of the connection, and afterwards check only that no "200 OK" was received. The silent clients do not have this race, since they send nothing after their opening text, so they keep the strict comparison with 0.

For stopping the service, I hold five further connections stalled in the body beside the five in the request line. The existing connections keep their direct check that the first receive returns 0. The new ones go through readToEnd, because a service that gives up on a half-received body might still send an error reply before it closes, and that would be acceptable. What must hold is that the connection ends, rather than waiting for limits of 120000 ms.

The whole request on time still follows the deadline loop, so that test also shows that the service keeps answering after three cut-offs. I leave the limits and the test names alone. The new checks rest on the documented meaning of the deadline and on the closing behaviour that the present tests already require. I expect the body stage to follow the same path, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Clients that open a connection and then dribble or stall must not take the
 // service from everybody else: the pages a client needs keep answering while
-// a hundred such connections are held, and a stalled request is cut off.
+// a hundred such connections are held, and a request that stalls or dribbles
+// past its deadline is cut off.
 #include "ServiceFixture.h"
 
 #include "platform/Socket.h"
@@ -10,16 +11,33 @@
 namespace tdv::refservice::test {
 namespace {
 
-// Connections that sent the start of a request line and then nothing more.
-std::vector<platform::TcpSocket> stalledConnections(int port, int count) {
+// What a client sent before it stalled, by the part of the request left unfinished.
+const char* const InRequestLine = "GET /stuff/mp3st";
+const char* const InHeaders = "GET /stuff/mp3start.asp HTTP/1.0\r\nHost: x\r\n";
+const char* const InBody =
+    "POST /stuff/tdv/MP3login.asp HTTP/1.0\r\nHost: x\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nSpeed=56k&Acc";
+
+// Connections that sent the start of a request and then nothing more.
+std::vector<platform::TcpSocket> stalledConnections(int port, int count,
+                                                    const std::string& sent = InRequestLine) {
     std::vector<platform::TcpSocket> held;
     for (int i = 0; i < count; ++i) {
         platform::TcpSocket s;
         EXPECT_TRUE(s.connect("127.0.0.1", static_cast<std::uint16_t>(port))) << i;
-        EXPECT_TRUE(s.sendAll(std::string("GET /stuff/mp3st")));
+        EXPECT_TRUE(s.sendAll(sent));
         held.push_back(std::move(s));
     }
     return held;
+}
+
+// Collects what still arrives; returns the last receive's result, 0 when the service closed.
+ssize_t readToEnd(platform::TcpSocket& s, std::string& reply) {
+    EXPECT_TRUE(s.setRecvTimeout(20000));
+    char buf[512];
+    ssize_t n;
+    while ((n = s.recv(buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    return n;
 }
 
 class SlowClients : public ServiceFixture {
@@ -56,19 +74,37 @@
     config.limits.requestDeadlineMs = 300;
     start(config);
 
-    platform::TcpSocket slow;
-    ASSERT_TRUE(slow.connect("127.0.0.1", static_cast<std::uint16_t>(server_->port())));
-    ASSERT_TRUE(slow.sendAll(std::string("GET /stuff/mp3start.asp HTTP/1.0\r\nHost: x\r\n")));
-    ASSERT_TRUE(slow.setRecvTimeout(20000));
-    std::string reply;
-    char buf[512];
-    ssize_t n;
-    while ((n = slow.recv(buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0) << "the service closed the connection, long before either receive time-out";
-    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+    for (const char* sent : {InRequestLine, InHeaders, InBody}) {
+        SCOPED_TRACE(sent);
+        auto held = stalledConnections(server_->port(), 1, sent);
+        std::string reply;
+        EXPECT_EQ(readToEnd(held.front(), reply), 0)
+            << "the service closed the connection, long before either receive time-out";
+        EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+    }
 
     // A whole request on time is served as ever.
     EXPECT_EQ(get("/stuff/mp3start.asp").first, 200);
+}
+
+TEST_F(SlowClients, ARequestThatDribblesOnIsCutOffAtTheDeadlineToo) {
+    ServerConfig config;
+    config.limits.readTimeoutMs = 120000;
+    config.limits.requestDeadlineMs = 300;
+    start(config);
+
+    auto held = stalledConnections(server_->port(), 1, std::string(InHeaders) + "X-Pad: ");
+    auto& slow = held.front();
+    // One more byte of the header every 50 ms, well within the deadline, for 20 seconds at most.
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+        ended = slow.readableWithin(50) || !slow.sendAll(std::string("a"));
+    }
+    ASSERT_TRUE(ended) << "the bytes that keep coming do not put off the deadline";
+    // A byte sent just as the service closes can end in a reset, so the last receive may fail.
+    std::string reply;
+    readToEnd(slow, reply);
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
 }
 
 TEST_F(SlowClients, StoppingTheServiceEndsStalledConnections) {
@@ -77,6 +113,7 @@
     config.limits.requestDeadlineMs = 120000;
     start(config);
     auto held = stalledConnections(server_->port(), 5);
+    auto heldInBody = stalledConnections(server_->port(), 5, InBody);
     EXPECT_EQ(get("/stuff/mp3start.asp").first, 200);
     server_->stop();
     for (auto& s : held) {
@@ -84,6 +121,10 @@
         char buf[64];
         EXPECT_EQ(s.recv(buf, sizeof buf), 0) << "closed by the stop, not left to its time-outs";
     }
+    for (auto& s : heldInBody) {
+        std::string reply;  // an error reply may come before the close
+        EXPECT_EQ(readToEnd(s, reply), 0) << reply;
+    }
 }
 
 }  // namespace
